The EnterMeet tests run several cases through one shared fixture. The start-date cases must empty the table and the call log between entries, and the dropped-table damage case works only if it stays last. A single case cannot be run alone, and leftovers from an earlier one can mislead. I want each start-date case, each answer to the new-or-old question and each kind of damage to be a separate test with fresh state, keeping all present checks. Suite and test names may change. The start-date cases should also distinguish a thirty-day limit from a calendar month, which they cannot do today.

The start-date test is one TEST_F that walks through kDayCases in a loop. All thirteen cases share one database, one context and one host, so before each entry the loop deletes the rows of tb_sys and clears host.calls. Both resets are essential: the comment there says that without the delete, the nullptr case would still find a start date from an earlier row.

The damage test has the same shape with a harder constraint. Its second case drops tb_sys and nothing creates the table again, so the comment says that this case has to stay last. It also resets the call log, the recorded boxes and damagedDb, and writes the two files again because the previous entry deleted the working copy. Most of that code exists because the cases share state, and a third kind of damage appended at the end would start without its settings table.

The test of the two answers is a smaller instance. It enters the meet once with NewMeetAnswer, clears the log and enters again with OldMeetAnswer. The second half relies on the fake newMeet leaving the stored date alone, which is a property of the fake and has nothing to do with the question being tested.

There is also a gap in the day cases themselves. The test name promises a limit of thirty days, but both edges in the table start on the first of a month with 31 days. From 2024-05-01, May 31 is quiet and June 1 asks; from the stand-in 2008-01-01, January 31 is quiet and February 1 asks. A rule that asks from one calendar month onwards gives the same four answers, so the table would accept it.

April closes that gap. With the start date 2024-04-01, May 1 is exactly 30 days later, so the thirty-day rule stays quiet, while a calendar-month rule would already ask. May 2 is 31 days later and asks. These two rows follow from the exclusive limit that the comment above the table already states, so I expect them to pass with EnterMeet as it stands.

For the day table I use googletest's value parameters. Keeping the loop and building a fixture by hand inside it would also isolate the cases, but they would still be one test that cannot be filtered by case. Thirteen handwritten TEST_F functions would repeat the same four checks. With TEST_P the table stays a table, and googletest builds a new EnterMeetDayTest object for each row.

Each row needs a usable name. The meet names are Chinese text, while googletest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within the table. I therefore give DayCase a name field and a PrintTo that writes it. PrintToStringParamName then takes the test name from the same place, and a failure message shows the case name instead of a byte dump of the struct. The SCOPED_TRACE with meet, stored date and current date stays, so a failure remains as detailed as it is today.

The start date is stored in the SetUp of EnterMeetDayTest, after the base SetUp has created tb_sys. This has a useful side effect. The ASSERT in setStartDate leaves only that helper, so today a failed insert lets the loop carry on and check an entry without its date. googletest does not run the test body after a fatal failure in SetUp, so the day cases stop at the real cause. A direct call from a test body still runs on, and the helper's comment has to describe both situations correctly.

Take the nullptr row with 2024-06-01 as an example. Today it finds no date only because the DELETE ran just before it; if that line were lost, the row from an earlier case would decide the result. In its own fixture, tb_sys has just been created and SetUp skips setStartDate, so there is no row to find. The case expects the question in both arrangements, but afterwards it no longer depends on its neighbours.

The two kinds of damage do not need a table. They differ only in how the damage is made, and everything after that is the same. I make a small fixture, EnterMeetDamageTest, which holds the two paths and one method that writes the files, enters the meet and makes all the checks. One test sets damagedDb to true; the other leaves it false and drops tb_sys. Each then calls the method. The order rule disappears, because the table that one test drops belongs to its own database.

The checks in that method stay as they are: ProgramEnded, hideLogin and end as the last two calls, no main, one box with its title, style and text, the working copy gone and the other file kept. The comparison still covers only the last two calls. The existing comment explains that the two kinds of damage may surface at different points, and separate tests do not tell me more about where they do.

The dropped-table case now makes its entry on a context that no earlier entry has touched. I see no dependence on the earlier entry in the test: its start state was the one it reset by hand, and a fresh fixture provides the same. The Temp folder is not a concern either, because the first damage case already writes its files there without any earlier entry.

The two answers become two TEST_F functions, each with its own start date of 2024-01-01 and the same current date, 2024-06-01. Their expected call lists do not change. The old-meet test can then stand without the remark about the fake, since it no longer follows a new-meet entry. The opening comment has to change too, because it tells the reader that a loop must reset the fixture by hand.

One visible consequence is in the names. Day cases run under names such as Days/EnterMeetDayTest with the row's name at the end, and the damage tests belong to EnterMeetDamageTest, so a filter on EnterMeetTest alone no longer selects them; whether a script uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has. What has to hold afterwards is that each day case and each damage test passes when filtered to run alone, and that the outcome does not depend on order.

@@ -1,9 +1,9 @@
 /*
  * Runs EnterMeet against a fake session and window host and compares the host's call log with the
  * expected order. The meet's start date is a tb_sys row in an in-memory database, which the host
- * hands out through meetData(). Today's date is passed in, so no case depends on the clock. A test
- * gets a fresh fixture, but a loop inside a test reuses it and has to reset the call log, the rows
- * and the recorded boxes itself.
+ * hands out through meetData(). Today's date is passed in, so no case depends on the clock. Every
+ * test enters one meet once on a fresh fixture. The day cases are test parameters, so each of them
+ * is a test too and can be run alone by its name.
  */
 #include "core/dataaccess.h"
 #include "core/entermeet.h"
@@ -51,8 +51,9 @@
         mem.exec({"CREATE TABLE tb_sys (Type TEXT, Name TEXT, vval TEXT)"});
         da.setDatabase(mem.db());
     }
-    // Adds a row and replaces none, so a caller that loops must empty tb_sys first. A failed
-    // ASSERT leaves just this helper, and the calling test runs on.
+    // Adds a row and replaces none, so a test stores one date at most. A failed ASSERT leaves just
+    // this helper: a test body that called it runs on, but after a call from SetUp the body is
+    // not run at all.
     void setStartDate(const QString &dateS)
     {
         QSqlQuery q(mem.db());
@@ -72,6 +73,7 @@
 };
 
 struct DayCase {
+    const char *name;    // ends the test's name: ASCII letters and digits, used once
     const char *meet;
     int itemData;
     const char *dateS;   // nullptr: no dateS row
@@ -79,49 +81,61 @@
     bool asks;
 };
 
+// Gives googletest the case's name, for the test's name and for failure messages.
+void PrintTo(const DayCase &c, std::ostream *os) { *os << c.name; }
+
+class EnterMeetDayTest : public EnterMeetTest, public testing::WithParamInterface<DayCase> {
+protected:
+    void SetUp() override
+    {
+        EnterMeetTest::SetUp();
+        if (GetParam().dateS)
+            setStartDate(QString::fromUtf8(GetParam().dateS));
+    }
+};
+
 // The limit is exclusive: from 2024-05-01, May 31 is 30 days on and asks nothing, June 1 is 31
 // days on and asks. The same edge shows for unreadable text, where 2008-01-01 stands in: January
 // 31 is quiet, February 1 asks. The example meets are recognised by name whatever their date, and
-// the full-width brackets are part of that name.
+// the full-width brackets are part of that name. Both edges would also fit a limit of one calendar
+// month; the rows from 2024-04-01 rule that out, as May 1 is a month on but just 30 days.
 const DayCase kDayCases[] = {
-    {"第五届运动会", 1, "2024-05-01", QDate(2024, 5, 31), false},   // 30 days back
-    {"第五届运动会", 1, "2024-05-01", QDate(2024, 6, 1), true},     // 31 days back
-    {"第五届运动会", 0, "2024-05-01", QDate(2024, 6, 1), true},     // an archived meet's data
-    {"第五届运动会", 1, "2024-05-01 08:30", QDate(2024, 6, 1), true},
-    {"第五届运动会", 1, "2024-07-01", QDate(2024, 6, 1), false},    // still to come
-    {"第五届运动会", 1, "明年五月", QDate(2008, 1, 31), false},     // no date counts as 2008-01-01
-    {"第五届运动会", 1, "明年五月", QDate(2008, 2, 1), true},
-    {"第五届运动会", 1, nullptr, QDate(2024, 6, 1), true},          // no row: no date either
-    {"某某市中学生运动会（示例）", 1, "2001-05-01", QDate(2024, 6, 1), false},
-    {"某区运动会（示例）", 1, nullptr, QDate(2024, 6, 1), false},
-    {"某某市中学生运动会(示例)", 1, "2001-05-01", QDate(2024, 6, 1), true}, // ASCII brackets
-    {"市中学生运动会（示例）", 1, "2001-05-01", QDate(2024, 6, 1), true},   // not "某…"
-    {"第五届运动会", -1, "2001-05-01", QDate(2024, 6, 1), false},   // not a meet of the folder
+    {"ThirtyDaysBack", "第五届运动会", 1, "2024-05-01", QDate(2024, 5, 31), false},
+    {"ThirtyOneDaysBack", "第五届运动会", 1, "2024-05-01", QDate(2024, 6, 1), true},
+    {"AprilThirtyDaysBack", "第五届运动会", 1, "2024-04-01", QDate(2024, 5, 1), false},
+    {"AprilThirtyOneDaysBack", "第五届运动会", 1, "2024-04-01", QDate(2024, 5, 2), true},
+    {"ArchivedMeet", "第五届运动会", 0, "2024-05-01", QDate(2024, 6, 1), true},
+    {"DateWithTime", "第五届运动会", 1, "2024-05-01 08:30", QDate(2024, 6, 1), true},
+    {"StillToCome", "第五届运动会", 1, "2024-07-01", QDate(2024, 6, 1), false},
+    {"UnreadableDateThirtyDays", "第五届运动会", 1, "明年五月", QDate(2008, 1, 31), false},
+    {"UnreadableDateThirtyOneDays", "第五届运动会", 1, "明年五月", QDate(2008, 2, 1), true},
+    {"NoDateRow", "第五届运动会", 1, nullptr, QDate(2024, 6, 1), true},   // no date either
+    {"CityExample", "某某市中学生运动会（示例）", 1, "2001-05-01", QDate(2024, 6, 1), false},
+    {"DistrictExample", "某区运动会（示例）", 1, nullptr, QDate(2024, 6, 1), false},
+    {"AsciiBrackets", "某某市中学生运动会(示例)", 1, "2001-05-01", QDate(2024, 6, 1), true},
+    {"ExampleWithoutPrefix", "市中学生运动会（示例）", 1, "2001-05-01", QDate(2024, 6, 1), true}, // not "某…"
+    {"NotAMeetOfTheFolder", "第五届运动会", -1, "2001-05-01", QDate(2024, 6, 1), false},
 };
 
 } // namespace
 
-TEST_F(EnterMeetTest, AsksForANewMeetOnlyMoreThanThirtyDaysAfterTheFirstDay)
-{
-    for (const DayCase &c : kDayCases) {
-        SCOPED_TRACE(std::string(c.meet) + " " + (c.dateS ? c.dateS : "-") + " " +
-                     c.today.toString(Qt::ISODate).toStdString());
-        // Without this the rows of earlier cases would remain, and the nullptr case would still
-        // find a start date.
-        mem.exec({"DELETE FROM tb_sys"});
-        if (c.dateS)
-            setStartDate(QString::fromUtf8(c.dateS));
-        host.calls.clear();
-        EXPECT_EQ(EnterMeet(ctx, {QString::fromUtf8(c.meet), c.itemData}, c.today, host), MeetEntry::Entered);
-        EXPECT_EQ(host.calls.contains("ask"), c.asks);
-        // Asked or not, the entry ends with the main window, because the default answer is the old
-        // meet.
-        EXPECT_EQ(host.calls.last(), "main");
-        EXPECT_EQ(ctx.CurGameName, QString::fromUtf8(c.meet));
-    }
-}
-
-TEST_F(EnterMeetTest, ANewMeetIsPreparedBeforeTheMainWindowOnlyWhenChosen)
+TEST_P(EnterMeetDayTest, AsksForANewMeetOnlyMoreThanThirtyDaysAfterTheFirstDay)
+{
+    const DayCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.meet) + " " + (c.dateS ? c.dateS : "-") + " " +
+                 c.today.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(EnterMeet(ctx, {QString::fromUtf8(c.meet), c.itemData}, c.today, host), MeetEntry::Entered);
+    EXPECT_EQ(host.calls.contains("ask"), c.asks);
+    // Asked or not, the entry ends with the main window, because the default answer is the old
+    // meet.
+    EXPECT_EQ(host.calls.last(), "main");
+    EXPECT_EQ(ctx.CurGameName, QString::fromUtf8(c.meet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, EnterMeetDayTest, testing::ValuesIn(kDayCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(EnterMeetTest, ANewMeetIsPreparedBeforeTheMainWindowWhenChosen)
 {
     setStartDate(QStringLiteral("2024-01-01"));
     host.answer = NewMeetAnswer;
@@ -129,10 +143,12 @@
     // From January 1 to June 1, 2024 is 152 days, so the question is due. The busy state is lifted
     // before it and set again only after the new meet is prepared.
     EXPECT_EQ(host.calls, QStringList({"open", "upgrade", "idle", "ask", "newMeet", "busy", "main"}));
-
-    host.calls.clear();
-    // The fake newMeet leaves the stored start date as it was, so the second entry asks again and
-    // differs only in the answer.
+}
+
+TEST_F(EnterMeetTest, NoNewMeetIsPreparedWhenTheOldOneIsChosen)
+{
+    // The same dates as for the new meet, so the entry differs only in the answer.
+    setStartDate(QStringLiteral("2024-01-01"));
     host.answer = OldMeetAnswer;
     EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), host);
     EXPECT_EQ(host.calls, QStringList({"open", "upgrade", "idle", "ask", "busy", "main"}));
@@ -151,30 +167,21 @@
     EXPECT_EQ(ctx.NextTmpAthID, -12);
 }
 
-TEST_F(EnterMeetTest, ADamagedMeetEndsTheProgramAndDropsTheWorkingCopies)
-{
+namespace {
+
+// A test damages the meet in its own way; what has to follow is the same for all.
+class EnterMeetDamageTest : public EnterMeetTest {
+protected:
     const QString workCopy = folder.file(QStringLiteral("Temp/abc.swf"));
     const QString other = folder.file(QStringLiteral("Temp/keep.txt"));
-    struct Case {
-        const char *what;
-        bool upgradeDamaged;
-        bool settingsReadable;
-    } cases[] = {{"upgrade found the damage", true, true}, {"start date unreadable", false, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written anew for each case, because the entry before has deleted the working copy.
+
+    void expectProgramEndsAndWorkCopyIsDropped()
+    {
         for (const QString &path : {workCopy, other}) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write("x"), 1);
         }
-        host.calls.clear();
-        boxes.clear();
-        host.upgrade.damagedDb = c.upgradeDamaged;
-        // The table is not created again, so this case has to stay last. With damagedDb back to
-        // false, the missing table is the sole sign of damage.
-        if (!c.settingsReadable)
-            mem.exec({"DROP TABLE tb_sys"});
         EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), host),
                   MeetEntry::ProgramEnded);
         // Only the last two calls are compared, since the two kinds of damage may surface at
@@ -188,6 +195,22 @@
         EXPECT_FALSE(QFile::exists(workCopy));
         EXPECT_TRUE(QFile::exists(other));
     }
+};
+
+} // namespace
+
+TEST_F(EnterMeetDamageTest, DamageFoundByTheUpgradeEndsTheProgram)
+{
+    host.upgrade.damagedDb = true;
+    expectProgramEndsAndWorkCopyIsDropped();
+}
+
+TEST_F(EnterMeetDamageTest, AnUnreadableStartDateEndsTheProgram)
+{
+    // The upgrade reports nothing, so the missing table is the sole sign of damage.
+    host.upgrade.damagedDb = false;
+    mem.exec({"DROP TABLE tb_sys"});
+    expectProgramEndsAndWorkCopyIsDropped();
 }
 
 TEST_F(EnterMeetTest, ASessionThatCannotOpenEndsTheProgramAtOnce)
